DllUnregisterServer can return S_OK while the control is still registered. If the class or ProgID keys cannot be deleted, for instance because the caller lacks rights to them, the failure is dropped. A type library entry that cannot be removed can also pass for one that was never there. An installer or administrator then believes the control is gone. Unregistering should return SELFREG_E_CLASS when those keys remain, otherwise SELFREG_E_TYPELIB when the type library entry remains. It should still attempt every step, and unregistering a control that is already gone should still succeed.

DllUnregisterServer has one way to tell its caller how things went, and that is its HRESULT. At present the result depends solely on UnRegisterTypeLib. DeleteTree returns void, so whatever happens to the class keys and the two ProgID keys never reaches the return value. The comment above DeleteTree gives the reason: errors are ignored so that removing a key that is already gone is harmless. That aim is right, but ignoring every error also hides the ones that leave the key in place.

The type library half has a related weakness. The final test lets TYPE_E_REGISTRYACCESS and TYPE_E_CANTLOADLIBRARY through as if nothing were left to remove. TYPE_E_REGISTRYACCESS is a general code for trouble with the registry, so it can mean that the entry is missing and it can equally mean that the caller may not touch it. The code alone does not separate the two, and the present condition always picks the harmless reading.

Take a process without administrator rights that unregisters a control installed for the whole machine. RegDeleteTreeA and RegDeleteKeyA both return ERROR_ACCESS_DENIED, which is 5, and both values are discarded. UnRegisterTypeLib then probably returns TYPE_E_REGISTRYACCESS, which the condition excuses. The function returns S_OK although the registration is intact. With the new logic DeleteTree returns false for the class key, classRemoved is false, and the caller gets SELFREG_E_CLASS.

The opposite case has to keep working, because uninstallers may run the entry point twice. On the second run RegDeleteKeyA returns ERROR_FILE_NOT_FOUND, which is 2, and DeleteTree counts that as removed. If UnRegisterTypeLib returns TYPE_E_REGISTRYACCESS because there is no entry, the check of the registry finds no key either. The result is S_OK, the same as today.

In DeleteTree I judge by the second call, not by both. RegDeleteKeyA refuses a key that still has subkeys, so if RegDeleteTreeA stopped halfway, the second call fails too. After a complete RegDeleteTreeA, the second call normally finds nothing and returns ERROR_FILE_NOT_FOUND. Its result therefore describes the state that is left behind, which is what the caller needs. Requiring success from the first call as well would add a condition without adding information.

For the type library I considered simply turning the two excused codes into failures. That would make a repeated unregistration fail, and the present comment shows that tolerance is intended there. Instead I keep the codes as a sign of doubt and let the registry settle it. TypeLibRegistered opens the entry for this library's version, locale and platform, and only ERROR_FILE_NOT_FOUND counts as absent. Any other failure to open the key is treated as still registered, because an entry that cannot be read is not known to be gone.

The key that I open has to be exactly the one that UnRegisterTypeLib was asked to remove. Under HKEY_CLASSES_ROOT, type libraries are stored as TypeLib, then the library GUID, then the version, the locale and the platform, with the numbers in hexadecimal. With major 1, minor 0 and locale 0x409, the tail is \1.0\409\win32 in a 32-bit build and \1.0\409\win64 in a 64-bit one. I format it from kTypeLibMajor, kTypeLibMinor and kTypeLibLocale, so the numbers are not written down twice. The tail is 14 characters long, which fits the 40-character buffer easily.

The platform part matters when both bitnesses are installed side by side. After the 32-bit server is unregistered, the library's GUID and version keys may rightly remain because the win64 entry lives below them. Checking for the GUID key alone would report a failure in that case. The platform name therefore sits next to kSysKind in the same conditional block, where the two are hard to separate by accident.

All the steps should still run after a failure, as they do now. If the class key is protected but the ProgID keys are not, removing what can be removed is better than stopping. For that reason each later assignment calls DeleteTree before it looks at classRemoved, since && with the operands the other way round would skip the call after a failure. The type library step also runs before any result is returned.

When both halves fail, only one code can be returned, and I let the class failure win. That order matches the order of the work, and SELFREG_E_CLASS points at the keys that make the control creatable. This changes one combination that already fails today: if UnRegisterTypeLib gives some other error while the class keys also remain, the caller now sees SELFREG_E_CLASS in place of SELFREG_E_TYPELIB. The ProgID keys that are kept because OtherViewRegistered returns true are not a failure, because DeleteTree is never called for them.

Three comments need to change with the behaviour. The one on DeleteTree would be false once errors count. The one on the two excused codes has to explain why the registry is consulted. The one on the version constants should say that the new check depends on them as well, because a mismatch there would make it look for the wrong key. The formatting uses std::snprintf, which needs the cstdio header.

A test should register and unregister once and expect S_OK, then unregister again and still expect S_OK. It should then deny delete access on the class key and expect SELFREG_E_CLASS, while checking that the type library entry is gone all the same. Denying access on the win32 or win64 key alone should give SELFREG_E_TYPELIB if UnRegisterTypeLib reports any failure for it. That last case still has to be checked on a real system, since it depends on how UnRegisterTypeLib reports a protected entry.

@@ -3,6 +3,7 @@
 #include <olectl.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "QzlinkAXCtrlE_h.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // The version, and the type-library major, minor and locale below, must match what was registered,
-// or UnRegisterTypeLib will not find the entry.
+// or UnRegisterTypeLib will not find the entry and TypeLibRegistered will look for the wrong key.
 constexpr char kProgId[] = "QzlinkAXCtrlE.QzlinkCtrl";
 constexpr char kProgIdVersioned[] = "QzlinkAXCtrlE.QzlinkCtrl.1";
 constexpr char kDescription[] = "QzlinkCtrl Control";
@@ -104,10 +105,14 @@
   return true;
 }
 
-// Errors are ignored, so removing a key that is already gone is harmless.
-void DeleteTree(const std::string& key) {
+// Removes HKCR\key with everything below it and returns whether it is gone. A key that was already
+// gone counts as removed.
+bool DeleteTree(const std::string& key) {
   RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+  // RegDeleteKeyA refuses a key that still has subkeys, so its result also covers a tree that was
+  // deleted only in part.
+  const LONG r = RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+  return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
 }
 
 // Whether the class is registered for the other bitness too (32-bit and
@@ -139,9 +144,28 @@
 // Must match the bitness that registered the type library, so unregistering removes only this
 // bitness's entry.
 constexpr SYSKIND kSysKind = SYS_WIN64;
+constexpr char kSysKindKey[] = "win64";
 #else
 constexpr SYSKIND kSysKind = SYS_WIN32;
+constexpr char kSysKindKey[] = "win32";
 #endif
+
+// Whether this bitness's type library entry is still in the registry, under
+// TypeLib\{guid}\major.minor\locale\platform with the numbers in hexadecimal. An entry that is
+// there but cannot be opened counts as registered.
+bool TypeLibRegistered() {
+  char entry[40] = {};
+  std::snprintf(entry, sizeof entry, "\\%x.%x\\%lx\\%s", static_cast<unsigned>(kTypeLibMajor),
+                static_cast<unsigned>(kTypeLibMinor), static_cast<unsigned long>(kTypeLibLocale),
+                kSysKindKey);
+  const std::string key = "TypeLib\\" + GuidText(LIBID_QzlinkAXCtrlE) + entry;
+  HKEY handle = nullptr;
+  const LONG r = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+  if (r == ERROR_SUCCESS) {
+    RegCloseKey(handle);
+  }
+  return r != ERROR_FILE_NOT_FOUND;
+}
 
 }  // namespace
 }  // namespace qzaxctrl::win32
@@ -207,19 +231,26 @@
 }
 
 // The class keys always go. The ProgID keys are kept while the other bitness is still registered,
-// since both share them.
+// since both share them. Every step runs even if an earlier one failed; a failure with the class or
+// ProgID keys is reported ahead of one with the type library.
 STDAPI DllUnregisterServer() {
-  DeleteTree(ClsidKey());
+  bool classRemoved = DeleteTree(ClsidKey());
   if (!OtherViewRegistered()) {
-    DeleteTree(kProgId);
-    DeleteTree(kProgIdVersioned);
+    // DeleteTree stands first, so an earlier failure does not skip it.
+    classRemoved = DeleteTree(kProgId) && classRemoved;
+    classRemoved = DeleteTree(kProgIdVersioned) && classRemoved;
   }
   // Removes this bitness's entry; the library's key goes with the last one.
   const HRESULT hr = UnRegisterTypeLib(LIBID_QzlinkAXCtrlE, kTypeLibMajor, kTypeLibMinor,
                                        kTypeLibLocale, kSysKind);
-  // These two codes are treated as nothing left to remove, so DllUnregisterServer still returns
-  // S_OK.
-  if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS && hr != TYPE_E_CANTLOADLIBRARY) {
+  // These two codes can mean that there was nothing left to remove or that the entry could not be
+  // removed, so the registry decides.
+  const bool maybeGone = hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_CANTLOADLIBRARY;
+  const bool typeLibRemoved = SUCCEEDED(hr) || (maybeGone && !TypeLibRegistered());
+  if (!classRemoved) {
+    return SELFREG_E_CLASS;
+  }
+  if (!typeLibRemoved) {
     return SELFREG_E_TYPELIB;
   }
   return S_OK;
